The geometric stiffness, the consistent tangent and the internal forces look their stored components up by name again at every Gauss point of a cell. A solid tangent costs 21 name lookups per point, so a cell with 8 points costs 168, although the positions never change within a zone. We want these three kernels to pay for the names of a cell once, however many points it has. The matrices and forces must keep the same values, and a missing component, a bad cell or a bad Gauss point must fail with the same error at the same moment as today.

The three kernels that read stored state are `elasticity_geometric`, `element_internal_forces_bt_sigma` and `consistent_tangent_kernel`. The first two call `read_stress_vector` inside their loop over Gauss points, and the third has its own double loop inside the callback it gives to `btdb`. In each case a name is spelled on the stack and passed to `value`, which scans the component names of the zone before it reads one number.

The cost grows with the number of points although the answer does not depend on the point. A 6 × 6 tangent has 21 entries in its upper triangle, so a cell with 8 Gauss points makes 168 scans, and a zone that stores the whole tangent has at least 21 names to scan. A plane tangent has 6 entries, which gives 24 scans for 4 points. The stress has 6 entries in 3-D and 3 in 2-D, with the same repetition.

The layout of `SubElementField` makes the repetition unnecessary. Component c at point g of cell e is at (e × n_gauss + g) × ncomp + c, so the position c of a name holds for the whole zone. Once it is known, each point needs only the start of its row of components and one read per entry.

I therefore want a small local object that belongs to one kernel call. It holds the zone, the cell and the number of rows, finds the position of each upper-triangle entry when the first point is read, and then fills the full matrix at each point by position. Stress and tangent differ only in how an entry is named and in the largest number of rows, so one class template called `SymmetricEntries` can serve both, with the spelling function as a template argument.

I considered finding the names before the loop over points, which looks simpler, but it changes which error a caller sees. Today the geometry of a point is computed before its stress or tangent is read, so a degenerate cell in a zone that also lacks a component reports the geometry. A search placed ahead of the loop would report the missing component instead. It would also throw for a rule without Gauss points, where nothing is read today. Searching on the first read keeps both behaviours.

The order of checks inside the first read matters too. `value` checks the name first, then the cell, then the Gauss point, and it is called entry by entry. If the first name exists and the cell is out of range, the cell error appears before the second name is examined. To preserve that, I check the cell and the point straight after the first name is found, by calling `flat_index`, and only then go on to the remaining names.

For a missing name I do not want to write the text "unknown component: {}" a second time in this file. When `component_index` returns nothing, I call `value` with the same name and let the zone throw its own error. The position is then taken with the optional's checked accessor, so a disagreement between the two functions could not turn into a read through an empty optional.

Take a 2-D stress zone with 4 Gauss points whose components are `sigma_xx`, `sigma_yy`, `sigma_xy`, in that order. The upper triangle is visited as xx, xy, yy, so the positions found are 0, 2 and 1. For cell 2 and point 1, the row starts at (2 × 4 + 1) × 3 = 27, and the entries come from values 27, 29 and 28. The present lines reach the same three values, but they make 12 name scans over the 4 points of the cell where the new ones make 3.

Take the same zone without `sigma_xy`. Under the present lines, `sigma_xx` is read at point 0 and the next name throws "unknown component: sigma_xy" before anything is added for that point. Under the new lines, `sigma_xx` is found, the cell and point are checked, and the second name throws the same error, again at point 0 and before any addition. If the zone has too few Gauss points instead, the points it does have are added and the first one beyond them fails in `flat_index`, as it does now inside `value`.

The matrix is written through a plain pointer with a stride equal to the number of rows. For the stress this is the row-major layout that the loops already index as `s[i * d + j]`. The tangent is an Eigen matrix, which is column-major by default, but each value goes to both (i, j) and (j, i), so both layouts hold the same numbers. All entries are rewritten at each point, so nothing from the previous point survives.

`read_stress_vector` has to stay, because it is a public function that reads a single point. Routing it through the new object would save nothing for one point, and it would change what `out` contains after a failure: today the entries before the missing one are already written, on top of zeros. I leave its loop alone and only let it share the function that spells stress names, so that the spelling exists once.

The arithmetic after the read is untouched. `btdb` still receives a reference to a matrix that outlives the iteration, the stress loops still see the same array `s`, and the order of additions into `out` is the same. The results should therefore be identical bit for bit, not merely close.

The object lives on the stack of the call, with a fixed array of 6 or 21 positions, so there is no allocation per cell and no state shared between workers. I do not keep positions from one cell to the next: these functions receive one cell at a time, and a lasting cache would need a key for the zone and a place to live. A one-point cell still makes one scan per entry, so it should cost about what it costs today.

Tests should pin down a zone whose components are not in triangle order and whose values differ at each Gauss point, since a wrong position or a wrong row start would otherwise pass unnoticed. They should also cover a missing entry that is not the first, and a zone with fewer Gauss points than the rule. The tests that call the geometric kernel and the tangent kernel with an incomplete zone probably check the error text already, and that text stays the same.

@@ -5,10 +5,14 @@
  * point for a stored tangent. The prepared stiffness runs the same sum with its own geometry
  * source. Stress, strain and D share the Voigt order xx, yy, zz, yz, xz, xy (xx, yy, xy in the
  * plane), and B and D use engineering shear, twice the tensor component. The stiffness, geometric
- * and force loops add into the caller's buffer.
+ * and force loops add into the caller's buffer. These loops look stored stresses and tangents up by
+ * name at the first Gauss point of a cell, and read them by position at the following points.
  */
 #include "models/elasticity/small_strain.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <Eigen/Core>
@@ -23,6 +27,73 @@
 
 // Indexed by axis number to spell stress names: i = 0 and j = 2 give "sigma_xz".
 constexpr char kAxes[] = {'x', 'y', 'z'};
+
+// The component name of entry (i, j), i <= j, of a symmetric matrix stored by its upper triangle.
+// Both spellings below have eight characters, and being on the stack they cost no allocation.
+using EntryName = std::array<char, 8>;
+
+EntryName stress_entry(std::uint64_t i, std::uint64_t j) {
+  return {'s', 'i', 'g', 'm', 'a', '_', kAxes[i], kAxes[j]};
+}
+
+// "ktan_{i}_{j}" with one-digit indices, enough for the six rows of a solid tangent.
+EntryName tangent_entry(std::uint64_t i, std::uint64_t j) {
+  return {'k', 't', 'a', 'n', '_', static_cast<char>('0' + i), '_', static_cast<char>('0' + j)};
+}
+
+// The symmetric matrix that a zone stores at each Gauss point of one cell. A component has the same
+// position at every point of a zone, so the names are looked up once, at the first point read, and
+// each point then costs one index check and one read per entry.
+template <std::uint64_t MaxRows, EntryName (*Name)(std::uint64_t, std::uint64_t)>
+class SymmetricEntries {
+ public:
+  // Looks nothing up yet: a kernel computes the geometry of a point before it reads the zone, and
+  // an error of that geometry must come before the error of a missing name.
+  SymmetricEntries(const SubElementField& zone, std::uint64_t cell, std::uint64_t rows)
+      : zone_(zone), cell_(cell), rows_(rows) {}
+
+  // Writes the full rows × rows matrix at point g. Row-major and column-major storage receive the
+  // same values, since each entry is mirrored.
+  void read(std::uint64_t g, double* out) {
+    if (!located_) locate(g);
+    // Component 0 of the point starts its row; the call also checks the cell and the point.
+    const double* row = zone_.values().data() + zone_.flat_index(cell_, g, 0);
+    std::uint64_t k = 0;
+    for (std::uint64_t i = 0; i < rows_; ++i)
+      for (std::uint64_t j = i; j < rows_; ++j) {
+        const double v = row[positions_[k++]];
+        out[i * rows_ + j] = v;
+        out[j * rows_ + i] = v;
+      }
+  }
+
+ private:
+  // Finds the entries in the order in which `read` visits them: upper triangle, row by row. The
+  // errors come in the order of reading each entry by name at point g.
+  void locate(std::uint64_t g) {
+    std::uint64_t k = 0;
+    for (std::uint64_t i = 0; i < rows_; ++i)
+      for (std::uint64_t j = i; j < rows_; ++j) {
+        const EntryName name = Name(i, j);
+        const std::string_view text(name.data(), name.size());
+        const std::optional<std::uint64_t> index = zone_.component_index(text);
+        // Reading a missing name throws the zone's own error.
+        if (!index) static_cast<void>(zone_.value(cell_, g, text));
+        // A bad cell or point is reported after the first name and before the second.
+        if (k == 0) static_cast<void>(zone_.flat_index(cell_, g, index.value()));
+        positions_[k++] = index.value();
+      }
+    located_ = true;
+  }
+
+  const SubElementField& zone_;
+  std::uint64_t cell_;
+  std::uint64_t rows_;
+  bool located_ = false;
+  std::array<std::uint64_t, MaxRows * (MaxRows + 1) / 2> positions_{};
+};
+
+using StressEntries = SymmetricEntries<3, stress_entry>;
 
 template <int V>
 using Square = Eigen::Matrix<double, V, V>;
@@ -322,9 +393,11 @@
   double grads[kMaxCellCoords];
   // Room for a 3 × 3 stress; in 2-D the first four values are used, with row stride d.
   double s[9];
+  StressEntries stress(stresses, ctx.cell(), d);
   for (std::uint64_t g = 0; g < ctx.n_gauss(); ++g) {
+    // The geometry comes first, so a degenerate cell is reported before a missing stress name.
     const double w = ctx.dn_dx_dvolume(g, std::span<double>(grads, n));
-    read_stress_vector(stresses, ctx.cell(), g, d, s);
+    stress.read(g, s);
     for (std::uint64_t a = 0; a < npc; ++a)
       for (std::uint64_t b = 0; b < npc; ++b) {
         double sab = 0.0;
@@ -346,20 +419,14 @@
     constexpr int V = D == 2 ? 3 : 6;
     // Declared outside the callback so that the returned reference stays valid while btdb uses it.
     Square<V> tangent;
+    // Also outside, so that the positions found at the first point serve the others.
+    SymmetricEntries<V, tangent_entry> entries(state, ctx.cell(), V);
     btdb<NPC, D>(
         ctx,
         [&](std::uint64_t g) -> const Square<V>& {
           // The state stores the upper triangle only, so the tangent is taken as symmetric; the
           // mirrored writes fill the whole matrix and nothing survives from the previous point.
-          for (int i = 0; i < V; ++i)
-            for (int j = i; j < V; ++j) {
-              // "ktan_{i}_{j}" with one-digit indices, on the stack: no allocation per cell.
-              const char name[] = {'k', 't', 'a', 'n', '_', static_cast<char>('0' + i), '_',
-                                   static_cast<char>('0' + j)};
-              const double v = state.value(ctx.cell(), g, std::string_view(name, sizeof name));
-              tangent(i, j) = v;
-              tangent(j, i) = v;
-            }
+          entries.read(g, tangent.data());
           return tangent;
         },
         out);
@@ -417,11 +484,12 @@
                         std::span<double> out) {
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(d * d), 0.0);
   if (d == 0) return;
-  // Upper triangle row by row: xx, xy, xz, yy, yz, zz.
+  // Upper triangle row by row: xx, xy, xz, yy, yz, zz. A single point is read by name; a loop over
+  // the points of a cell uses StressEntries, which looks each name up once.
   for (std::uint64_t i = 0; i < d; ++i)
     for (std::uint64_t j = i; j < d; ++j) {
-      const char name[] = {'s', 'i', 'g', 'm', 'a', '_', kAxes[i], kAxes[j]};
-      const double v = stresses.value(cell, g, std::string_view(name, sizeof name));
+      const EntryName name = stress_entry(i, j);
+      const double v = stresses.value(cell, g, std::string_view(name.data(), name.size()));
       out[i * d + j] = v;
       out[j * d + i] = v;
     }
@@ -434,10 +502,13 @@
   const CellContext& ctx = ctxs.front();
   const std::uint64_t npc = ctx.nodes_per_cell(), d = ctx.space_dim();
   double grads[kMaxCellCoords];
+  // The stress at the current point, d × d with row stride d.
   double s[9];
+  StressEntries stress(stresses, ctx.cell(), d);
   for (std::uint64_t g = 0; g < ctx.n_gauss(); ++g) {
+    // As in the geometric stiffness, an error of the geometry precedes one of the stress zone.
     const double w = ctx.dn_dx_dvolume(g, std::span<double>(grads, npc * d));
-    read_stress_vector(stresses, ctx.cell(), g, d, s);
+    stress.read(g, s);
     for (std::uint64_t a = 0; a < npc; ++a)
       for (std::uint64_t i = 0; i < d; ++i) {
         double sum = 0.0;
